The peer program named by CORVANE_BENCH_PEER is timed only to its first picture and through its Page Down burst, and nothing tells the burst when the 1 GiB file has loaded. Let users give the peer's loaded-title ending in CORVANE_BENCH_PEER_TITLE, so its loaded open is timed and its burst starts on the loaded file.

The peer gets two cases today, open_shown_peer/1GiB and pagedown_burst_peer/1GiB, and both are built from {peer, true}: the command and the flag that the file is its last argument. The paired case above them also passes a title ending, such as " - bare", and is measured with Until::Loaded. The peer has no such ending, so there is no loaded figure for it. Its burst probably begins after the window's first picture, which a program that loads in the background may draw long before 1 GiB is read. Such a burst could mix loading with scrolling, which makes the comparison misleading.

The program cannot guess how a foreign window words its title, so the person who names the peer has to supply the ending. I prefer a separate environment variable to another word inside CORVANE_BENCH_PEER, because that value is a program with its arguments, and an ending such as " - Peer" has significant spaces. Case already takes the ending as its third member, so the peer can use the same wait as the other programs, and no new kind of measurement is needed.

With CORVANE_BENCH_PEER set and no title variable, the ending is an empty string. The same two cases are registered under the same names, and {peer, true, ""} equals {peer, true}, as long as the third member defaults to an empty string. With CORVANE_BENCH_PEER_TITLE=" - Peer" and a file called data.bin, the awaited title should be "data.bin - Peer". open_loaded_peer/1GiB then appears between the two existing cases, and the burst receives the same ending. A variable that is set but empty counts as unset, so a peer whose loaded title is the bare file name is not covered; the header comment has to say that empty means no wait.

A wrong ending probably makes both waiting cases run into the start limit and be skipped with a reason, while open_shown_peer/1GiB is unaffected because it gets no ending. A check should pin down the registered names: two peer cases without the variable or with an empty one, three with an ending, and none without CORVANE_BENCH_PEER. Whether the closing summary table picks up the new name still has to be checked, but the benchmark library reports the case in its own output anyway.

@@ -4,6 +4,9 @@
 // burst of 1,000 Page Down presses. Each figure's CPU is the program's, all its threads.
 // CORVANE_BENCH_PEER="program [args]" adds the same open and burst for another program, given
 // the file as its last argument (a comparison made by hand; nothing here depends on it).
+// CORVANE_BENCH_PEER_TITLE=" - Peer" is what that program's window title has after the file's
+// name once the file is loaded: its loaded open is then measured too, and its burst waits for
+// the loaded file. Unset or empty, there is no loaded open and the burst does not wait for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -182,7 +185,14 @@
                    {"bare_gtk_window_read_paired/1GiB", {{bare}, true, " - bare"}}, Until::Loaded);
     if (const std::vector<std::string> peer = PeerCommand(); !peer.empty()) {
         Register("open_shown_peer/1GiB", {peer, true}, Until::Shown);
-        Register("pagedown_burst_peer/1GiB", {peer, true}, Until::Burst);
+        // Only the user knows how the peer words its title; without that, its first picture is
+        // all there is to wait for, and a loaded figure would be a second open_shown_peer.
+        const char* title = std::getenv("CORVANE_BENCH_PEER_TITLE");
+        const std::string titleSuffix = title == nullptr ? "" : title;
+        if (!titleSuffix.empty()) {
+            Register("open_loaded_peer/1GiB", {peer, true, titleSuffix}, Until::Loaded);
+        }
+        Register("pagedown_burst_peer/1GiB", {peer, true, titleSuffix}, Until::Burst);
     }
 }
 
